The ring buffer tests repeat the same three-line setup in the five tests that hand in their own storage, and only two of those check that the initialisation succeeded. Contents are checked unevenly too. The 16-bit test says a refused read must leave 0xcd in place but only checks the count, and the block test compares through memcmp, so a failure does not show which byte is wrong. Please remove the repeated setup, have initialisation checked in all five, and let the first-in-first-out, 16-bit, drop and block tests compare the bytes that come out with the expected ones.

Five tests declare a storage array and a ringbuf_t and then call ringbuf_init with the array's size. Between them only the array length changes: 4, 3, 3, 5 and 5. The repetition has already drifted. HoldsExactlyItsSizeAndRefusesMore and DropsThroughTheLastMatchAcrossTheWrap wrap the call in ASSERT_TRUE, while the wrapping, 16-bit and block tests drop the answer. If ringbuf_init ever refused valid storage, those three would fail further down for a reason that does not point at the setup.

The second weakness is how contents are checked. The first test reads four bytes in a loop and then makes one more ringbuf_get that must answer -1. The drop test reads a 5 on its own, puts a 6 and reads that back, but never asks whether anything else is held after either read. The block test uses memcmp. Each of them is really asking which bytes are left and in what order, and that question deserves a single form.

The 16-bit test has an actual gap. Its comment says that 0xcd is left and that the refused 16-bit read must not remove it, yet afterwards the test only checks that ringbuf_num_filled is 1. Suppose a faulty ringbuf_get16 stepped next_read on and then restored only the count. The present lines would pass, because 1 still equals 1. Reading the remaining byte and expecting 0xcd catches that, and it is what the comment already promises.

For the setup I want one local object that carries both the array and the buffer. A struct template over the array length, deriving from ringbuf_t, does this with very little disturbance. With LocalRing<4> r, the expression &r still converts to ringbuf_t *, so calls such as ringbuf_put(&r, 99) stay as they are, and r.next_write or r.used still name the same fields. A wrapper with a ringbuf_t member would force every call to spell out that member for no gain.

The obvious alternative in a gtest file is a fixture with the storage as a member. I avoid it because gtest creates fixture objects with new, and ringbuf_t keeps its buffer as a ql_ptr, which stores the address in 32 bits and asserts that it is below QL_ADDRESS_LIMIT. The current tests use arrays on the stack, which the program maps low. Whether the ordinary C++ heap is low as well would still have to be checked, so keeping the storage in a local variable is the safer choice. The struct's comment records that restriction.

The initialisation check moves into the constructor. gtest does not allow ASSERT_TRUE there, because a fatal assertion returns from the enclosing function, so it becomes EXPECT_TRUE. For the two tests that assert today, a failed initialisation would still fail the test but would no longer stop it at that line. For the three that ignore the answer, it is a new check. Since the storage is always a real array, I accept that difference in exchange for having the check in all five.

For the contents I write a function, drain, that calls ringbuf_get until it answers -1 and returns the values as a vector of int. I considered a helper that takes the expected bytes and runs the expectations itself, but its failures would be reported at a line inside the helper. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the test's own, and gtest prints both sequences. The element type is int because ringbuf_get answers int, and then no conversion can blur a byte and the -1 marker.

A loop that waits for -1 could hang if a broken ringbuf_get never reported empty. I therefore let drain run only while the number of bytes collected is at most r->size. A correct full buffer of 4 yields four bytes, and a fifth ringbuf_get answers -1 and ends the loop. A broken one yields five bytes, which can equal no expected list of four, so the test fails instead of running forever.

In the first test the puts store 10, 11, 12 and 13, and the put of 99 is refused. Today the loop compares each value with 10 + i and a separate line checks for -1. Afterwards drain must return exactly 10, 11, 12, 13, and because it stops early only on -1, the check for an empty buffer is kept. If the refused put had replaced the oldest byte, the message would show 99, 11, 12, 13 beside the expected list, so the mistake is plain at a glance.

In the block test, take an out array whose seventh byte is 9 where 2 is expected. At present memcmp gives some nonzero number, and the failure says only that it is not 0. With both sides as vectors, gtest prints the eight values of each. The trailing 0 stays in the expected list, so the check that the read writes nothing beyond its count is as strict as before. I also add a drain that must be empty: the second read returns 4, which is everything held at that point. As memcmp was the reason for including cstring, vector takes its place.

In the drop test I keep the order of operations: take out the 5, put 6, take out the 6. Putting 6 first and draining both at once would be shorter, but it would no longer exercise a put into a buffer that has just become empty. Draining at each step keeps that case and also shows that nothing follows the 5 or the 6. The count check before it stays, because a wrong count is a separate fault from wrong bytes.

Nothing outside this test file has to change, since only the declared functions of the ring buffer are called. The helpers go into an unnamed namespace so that their short names cannot clash at link time with those of other test files. The introductory comment says that most tests hand in their own storage, so I reword it to name LocalRing and to keep the remark that the last test lets the buffer allocate its storage.

@@ -1,34 +1,56 @@
 // The byte ring buffer: full and empty kept apart by the count, wrapping,
 // the 16-bit and n-byte forms never moving half of what they ask.
-#include <cstring>
+#include <vector>
 
 #include "py/ringbuf.h"
 #include "tests/core/core_fixture.h"
 
+namespace {
+
+using Bytes = std::vector<int>;
+
+// An empty ring buffer together with its N bytes of storage. For local variables only: the buffer
+// keeps the storage's address in 32 bits, and the stack is mapped low enough for that.
+template <size_t N>
+struct LocalRing : ringbuf_t {
+    uint8_t storage[N];
+
+    LocalRing() { EXPECT_TRUE(ringbuf_init(this, storage, sizeof(storage))); }
+};
+
+// Takes single bytes out until the buffer answers -1; answers them oldest first. A buffer that
+// never reports empty gives one byte more than its size, so a test fails instead of hanging.
+Bytes drain(ringbuf_t *r) {
+    Bytes out;
+    while (out.size() <= r->size) {
+        int v = ringbuf_get(r);
+        if (v == -1) {
+            break;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Drives the ring buffer over arrays of a few bytes, so that full, empty and wrapped states come
 // up within a few calls. The tests compare return values and held counts with what first-in,
-// first-out order demands, for single bytes, 16-bit values and blocks. Most hand in their own
-// storage; the last lets the buffer allocate it and therefore uses the core fixture.
+// first-out order demands, for single bytes, 16-bit values and blocks. All but the last use a
+// LocalRing; the last lets the buffer allocate its storage and therefore uses the core fixture.
 TEST(RingBuffer, HoldsExactlyItsSizeAndRefusesMore) {
-    uint8_t storage[4];
-    ringbuf_t r;
-    ASSERT_TRUE(ringbuf_init(&r, storage, sizeof(storage)));
+    LocalRing<4> r;
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(ringbuf_put(&r, (uint8_t)(10 + i)), 0);
     }
     EXPECT_EQ(ringbuf_put(&r, 99), -1) << "a full buffer overwrites nothing";
     EXPECT_EQ(ringbuf_num_filled(&r), 4u);
     EXPECT_EQ(ringbuf_num_empty(&r), 0u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ringbuf_get(&r), 10 + i);
-    }
-    EXPECT_EQ(ringbuf_get(&r), -1);
+    EXPECT_EQ(drain(&r), (Bytes{10, 11, 12, 13}));
 }
 
 TEST(RingBuffer, WrapsAroundKeepingTheOrder) {
-    uint8_t storage[3];
-    ringbuf_t r;
-    ringbuf_init(&r, storage, sizeof(storage));
+    LocalRing<3> r;
     int expected = 0;
     // Two bytes go in and two come out per pair of rounds, so at most 2 of the 3 slots are in use
     // while 20 writes pass the end of the storage several times. The last round, 19, leaves the
@@ -52,9 +74,7 @@
 }
 
 TEST(RingBuffer, SixteenBitFormsMoveBothBytesOrNeither) {
-    uint8_t storage[3];
-    ringbuf_t r;
-    ringbuf_init(&r, storage, sizeof(storage));
+    LocalRing<3> r;
     ringbuf_put(&r, 0x12);
     ringbuf_put(&r, 0x34);
     EXPECT_EQ(ringbuf_put16(&r, 0xabcd), -1) << "one free byte";
@@ -66,12 +86,11 @@
     ringbuf_get(&r);
     EXPECT_EQ(ringbuf_get16(&r), -1) << "one byte held";
     EXPECT_EQ(ringbuf_num_filled(&r), 1u);
+    EXPECT_EQ(drain(&r), Bytes{0xcd});
 }
 
 TEST(RingBuffer, DropsThroughTheLastMatchAcrossTheWrap) {
-    uint8_t storage[5];
-    ringbuf_t r;
-    ASSERT_TRUE(ringbuf_init(&r, storage, sizeof(storage)));
+    LocalRing<5> r;
     const uint8_t first[] = {1, 2, 3};
     ringbuf_put_n(&r, first, sizeof(first));
     EXPECT_EQ(ringbuf_get(&r), 1);
@@ -84,15 +103,13 @@
     // The last 9 is the fourth byte held. Stopping at the first 9 would answer 2.
     EXPECT_EQ(ringbuf_drop_through_last(&r, 9), 4u);
     EXPECT_EQ(ringbuf_num_filled(&r), 1u);
-    EXPECT_EQ(ringbuf_get(&r), 5);
+    EXPECT_EQ(drain(&r), Bytes{5});
     EXPECT_EQ(ringbuf_put(&r, 6), 0) << "the write end is where it was";
-    EXPECT_EQ(ringbuf_get(&r), 6);
+    EXPECT_EQ(drain(&r), Bytes{6});
 }
 
 TEST(RingBuffer, BlockFormsStopAtFullAndEmpty) {
-    uint8_t storage[5];
-    ringbuf_t r;
-    ringbuf_init(&r, storage, sizeof(storage));
+    LocalRing<5> r;
     const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(ringbuf_put_n(&r, data, sizeof(data)), 5u);
     uint8_t out[8] = {};
@@ -102,8 +119,8 @@
     EXPECT_EQ(ringbuf_get_n(&r, out + 3, sizeof(out) - 3), 4u) << "n beyond what is held answers the count held";
     // The final 0 is left from out's initialisation and shows that the read wrote no byte beyond
     // its count.
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 1, 2, 0};
-    EXPECT_EQ(memcmp(out, expected, sizeof(out)), 0);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{1, 2, 3, 4, 5, 1, 2, 0}));
+    EXPECT_EQ(drain(&r), Bytes{}) << "the second read took all that was held";
 }
 
 class RingBufferOnHeap : public CoreTest {};
